An observer that reacts to a Removed notice by changing the same InMemoryRowList breaks the removal in progress. Adding, destroying or sorting rows there can make DestroyRow erase the wrong row or Clear walk an invalid sequence, and destroying the reported row again recurses without end.

Observers should be able to add, destroy, clear and sort rows from inside a Removed notice. Each removed row should be reported once and stay readable until then. Rows added while Clear is reporting should stay in the list, along with a selection or last-scrolled handle on them. Removals without such nested calls must behave as they do today.

DestroyRow looks up the row, keeps the iterator in `it`, sends the Removed notice and then calls `rows_.erase(it)`. Clear does something similar with a range-for: it sends one Removed notice per element of `rows_` while the loop's iterators are live, and then empties the vector. Both functions therefore assume that the vector is the same after `Notify` returns as it was before.

Nothing enforces that assumption. The observer is an arbitrary `std::function` that receives the row handle, and the notice goes out early precisely so that the observer can still use the list. Reacting to a removed row by dropping a related row, or by adding a summary row, is a natural thing to do there. Any such call can reallocate the vector or shift its elements, and the iterator held by the outer call is then invalid.

Take a list with captions a, b and c, and an observer that answers the removal of b by destroying a. Under the present lines, DestroyRow on b holds an iterator to position 1. The nested call erases a, so b moves to position 0 and c to position 1. The outer `rows_.erase(it)` then uses an invalidated iterator, which is undefined behaviour. In practice it probably erases c and leaves b in the list, although b has been reported as removed. With the new lines the notices are b, then a, and the list ends up holding only c.

There is a second failure that needs no iterator. The row is still in `rows_` while its notice is out, so an observer that calls DestroyRow on the reported row finds it again and sends the same notice again. If the observer does this unconditionally, the recursion has no end. An observer that answers every Removed notice with Clear has the same problem, because Clear starts again with rows that are already being reported.

The obvious small fix is to search for the row a second time after the notice. That cures the stale iterator in DestroyRow, but it does not stop the recursion, and it does not carry over well to Clear. Clear would need a copy of the handles, and a nested DestroyRow could free one of them before its turn. A freed address can also be handed out again to a row appended in the same notice, so checking whether a copied handle is still in the list could mistake the new row for the old one.

Another option is to take the row out of `rows_` before sending the notice. That would change what an observer sees today: the comment in Clear promises that all rows are still present during the notices, and the header says that a row can still be read at that point. An observer that calls RowCount or RowAt would get different answers even without nested calls, so I rule this out.

I prefer to record ownership of a removal in the entry itself. Each Entry gets a `removal` pointer, which is null until a DestroyRow or Clear claims the row. The claim is made before the first notice, and another removal passes over any row that is already claimed. Only the call that holds the claim frees the entry, so the pointers that Clear walks stay valid for the whole loop, and no new row can take one of their addresses in the meantime.

A plain boolean is not enough for that. If DestroyRow on a is reporting and the observer calls Clear, the inner call must erase the other rows but leave a alone, because the outer call still needs it. With a boolean the inner call could not tell its own rows from the outer one's. Pointing at the `Removal` object of the claiming call makes the distinction exact, and `Finish` can erase all of that call's rows in one pass, wherever a nested Sort has moved them.

Exceptions need care, because a claim is state that the present code does not have. Today, if the observer throws from a Removed notice, the row stays in the list and can be destroyed later. A claim left behind would make every later DestroyRow on that row a silent no-op. The destructor of `Removal` therefore resets the pointer on all entries it still holds. `Finish` empties its record of claims after erasing, so the destructor does not touch freed entries on the normal path.

For Clear I have to decide what happens to rows that the observer appends during the notices. Suppose the list holds a and b, and the observer appends x when a is reported. Today the append may reallocate the vector under the loop, and if it does not, `rows_.clear()` can throw x away without a Removed notice for it. With the new lines Clear claims a and b up front, reports both, erases both and leaves x, so RowCount returns 1. Chasing new rows until the list is empty would be worse, since an observer that appends on each removal would keep Clear running forever.

This decision affects the two plain handles as well. Clear sets `selected_` and `lastScrolled_` to null unconditionally, which is right when the list ends up empty, but wrong if the observer has just selected x. I reset each of them only when its row is no longer in `rows_`. Without nested additions the vector is empty at that point, the lookup finds nothing, and both become null exactly as they do today. DestroyRow keeps its existing comparison against the removed row.

The lookup by handle is now needed in three places, so I move it into a small `FindRow` template next to `HandleOf`. It is a template because Entry is a private type that a free function cannot name, and the generic lambda in DestroyRow already relies on the same kind of deduction. `Removal` lives inside Entry for the same reason, which also means that the header does not change. The cost is small: DestroyRow makes one short allocation and one more linear pass over a list that it already searches linearly.

Two effects deserve a comment, because a reader could stumble over them. While a Removed notice is out, the rows on their way out still count in RowCount, just as they do now. A Sort from inside a notice is allowed, and Clear continues to report in the display order that the list had when Clear started, since it walks its own record of claimed entries.

Tests should pin down the nested cases with exact notices and final contents: destroying another row, destroying the reported row itself, calling Clear inside DestroyRow and inside Clear, and sorting during a Clear. One case should append and select a row during Clear and expect that row to survive with the selection on it. Another should throw from the observer, check that the row is still there, and then destroy it successfully. Plain removals should still give one notice per row in display order, with the texts readable.

@@ -3,7 +3,8 @@
  * handle callers hold. Every mutating call edits the entry and then reports the change to the
  * observer, if one is set. A removal is reported before the entry is freed. The selected and
  * last-scrolled rows are plain handles, which DestroyRow and Clear reset so they are not left
- * pointing at a removed entry.
+ * pointing at a removed entry. From inside a Removed notice the observer may itself add, destroy,
+ * clear or sort rows: each removal claims its rows first, and only the claiming call frees them.
  */
 #include "calls/in_memory_row_list.h"
 
@@ -16,6 +17,44 @@
   std::vector<std::string> cells;
   void* data = nullptr;
   int image = -1;  // none until set
+
+  using List = std::vector<std::unique_ptr<Entry>>;
+
+  // One DestroyRow or Clear in progress. It claims its rows before the first notice goes out, so
+  // a removal started from inside a notice passes over them and they stay allocated until Finish.
+  // If the observer throws, the destructor gives up the claims and the rows stay in the list.
+  class Removal {
+   public:
+    explicit Removal(List& rows) : rows_(rows) {}
+    Removal(const Removal&) = delete;
+    Removal& operator=(const Removal&) = delete;
+    ~Removal() {
+      for (Entry* entry : claimed_) entry->removal = nullptr;
+    }
+
+    // The entry must not be claimed yet.
+    void Claim(Entry& entry) {
+      claimed_.push_back(&entry);
+      entry.removal = this;
+    }
+
+    // In the order they were claimed, whatever happens to the list meanwhile.
+    const std::vector<Entry*>& Claimed() const { return claimed_; }
+
+    // Erases the claimed rows, wherever they are in the list by now, and no others.
+    void Finish() {
+      rows_.erase(std::remove_if(rows_.begin(), rows_.end(),
+                                 [this](const auto& entry) { return entry->removal == this; }),
+                  rows_.end());
+      claimed_.clear();
+    }
+
+   private:
+    List& rows_;
+    std::vector<Entry*> claimed_;
+  };
+
+  const Removal* removal = nullptr;  // the call that is removing this row, if any
 };
 
 namespace {
@@ -23,6 +62,14 @@
 // A Row is the Entry's address. The vector holds unique_ptrs, so a handle stays valid when the
 // vector grows, erases other rows or is sorted.
 Row HandleOf(void* entry) { return reinterpret_cast<Row>(entry); }
+
+// A linear search by handle, which is only compared and never followed. Gives rows.end() if the
+// row is not in the list.
+template <typename Rows>
+auto FindRow(Rows& rows, Row row) {
+  return std::find_if(rows.begin(), rows.end(),
+                      [row](const auto& entry) { return HandleOf(entry.get()) == row; });
+}
 
 }  // namespace
 
@@ -44,23 +91,32 @@
 }
 
 void InMemoryRowList::DestroyRow(Row row) {
-  // This is a linear search by handle. An unknown handle is ignored and sends no notice.
-  auto it = std::find_if(rows_.begin(), rows_.end(),
-                         [row](const auto& entry) { return HandleOf(entry.get()) == row; });
-  if (it == rows_.end()) return;
-  // The notice is sent first so the observer can still read the row's texts.
+  // An unknown handle is ignored and sends no notice. So is a row that a removal further up the
+  // stack has already claimed: that call reports the row and erases it.
+  const auto it = FindRow(rows_, row);
+  if (it == rows_.end() || (*it)->removal != nullptr) return;
+  Entry::Removal removal(rows_);
+  removal.Claim(**it);
+  // The notice is sent first so the observer can still read the row's texts. The observer may
+  // change the list, so `it` must not be used from here on.
   Notify(Change::Removed, row);
   if (selected_ == row) selected_ = nullptr;
   if (lastScrolled_ == row) lastScrolled_ = nullptr;
-  rows_.erase(it);
+  removal.Finish();
 }
 
 void InMemoryRowList::Clear() {
+  // Rows that a removal further up the stack has claimed are left to that call.
+  Entry::Removal removal(rows_);
+  for (const auto& entry : rows_) {
+    if (entry->removal == nullptr) removal.Claim(*entry);
+  }
   // Each row gets its own Removed notice, in display order, while all rows are still present.
-  for (const auto& entry : rows_) Notify(Change::Removed, HandleOf(entry.get()));
-  rows_.clear();
-  selected_ = nullptr;
-  lastScrolled_ = nullptr;
+  for (Entry* entry : removal.Claimed()) Notify(Change::Removed, HandleOf(entry));
+  removal.Finish();
+  // Rows the observer added meanwhile are still here, and a handle to one of them stays good.
+  if (FindRow(rows_, selected_) == rows_.end()) selected_ = nullptr;
+  if (FindRow(rows_, lastScrolled_) == rows_.end()) lastScrolled_ = nullptr;
 }
 
 void InMemoryRowList::SetCaption(Row row, const std::string& text) {
@@ -113,12 +169,13 @@
 
 void InMemoryRowList::Sort(const std::function<bool(Row a, Row b)>& less) {
   // Only the unique_ptrs move, so handles and entries stay the same. Rows that `less` holds equal
-  // keep their order.
+  // keep their order. A removal in progress holds entries, not positions, so it is not disturbed.
   std::stable_sort(rows_.begin(), rows_.end(), [&less](const auto& a, const auto& b) {
     return less(HandleOf(a.get()), HandleOf(b.get()));
   });
 }
 
+// Inside a Removed notice the rows on their way out still count, and RowAt still gives them.
 int InMemoryRowList::RowCount() const { return static_cast<int>(rows_.size()); }
 
 Row InMemoryRowList::RowAt(int index) const {
